When two rows of the walk options dialog hold the same user ID, the dialog contradicts itself. Changing the walk mode updates the mark on only one of that ID's lines in the list. Clicking one row's "no SET" box leaves the other row's box showing the old state. Both should always agree with the stored settings, so the user is not misled about what is in force.

The dialog already expects the same ID in two rows: NoSetClicked removes every copy of an ID from WalkOptimizedIDs and adds it only when it is not yet there. The stored data is therefore right, but the controls are not. NoSetClicked never sets the boxes of the other rows, and on a refusal it unchecks only kNoSetBoxes[row]. OnMode has the same gap. It takes m_nSelected, deletes that one line and inserts it again with the mark from GetModeText, although another line with the same ID stands for the same walk entry.

Suppose rows 0 and 1 both hold "ABC" and the ID is not listed. The user checks row 0 and answers yes. Today "ABC" enters the list once and row 1 stays unchecked, although the ID is now in force for it too. In the opposite case both boxes are checked and the user unchecks row 1. The list then loses "ABC", but row 0 still shows a check. With the new code both boxes end up checked in the first case and unchecked in the second. In the list box, lines 0 and 1 may both read "★ABC". A mode change with line 0 selected rewrites only line 0 today, so line 1 keeps the old mark. Afterwards both lines carry the mark of the changed entry.

For the boxes, I let every path of NoSetClicked that gets past the opening check for an empty ID or a missing application run on to one final step. It asks Contains whether the ID is listed and gives that answer to each row whose UserId equals the ID. Deriving the state from the list is safer than copying the clicked box, because after a refusal the clicked box is exactly the one that is wrong. A refusal still leaves the box unchecked when the ID is not listed, which is the normal situation there, and the separate uncheck call is no longer needed. Setting a box from code should not raise another click, just as the present uncheck after a refusal relies on.

For the list box, I could show a repeated ID only once instead. That would change how many lines the user sees, and a stale mark does not call for it. So OnMode builds the new text once, goes through all lines and replaces those whose text after the two-byte mark equals the ID. Each replacement goes back to the index it came from, so the order holds and the loop index stays valid. Deleting a line can drop the selection, so the saved index is selected again after the loop.

With distinct IDs only one line and one box match, and the outcome is the same as today. A test should give two rows the same ID and a third row another one. It should check both boxes after a yes, after a no and after unchecking, and confirm that the ID is listed at most once. It should also change the mode from either line and check both marks, the selection and the untouched third line.

@@ -190,10 +190,18 @@
     if (id.IsEmpty() || !app || !app->m_pWalkList)
         return;
     const CRoomWalkData* entry = app->m_pWalkList->FindOrAddRoom(kBillArea, id);
-    const int line = m_nSelected;
-    m_IdList.DeleteString(line);
-    m_IdList.InsertString(line, CString(CRoomWalkData::GetModeText(entry)) + id);
-    m_IdList.SetCurSel(line);
+    const CString text = CString(CRoomWalkData::GetModeText(entry)) + id;
+    const int selected = m_nSelected;
+    // Two rows may hold the same ID. Their lines stand for one entry, so each gets the new mark.
+    for (int line = 0; line < m_IdList.GetCount(); ++line) {
+        CString old;
+        m_IdList.GetText(line, old);
+        if (old.Mid(2) == id) {
+            m_IdList.DeleteString(line);
+            m_IdList.InsertString(line, text);
+        }
+    }
+    m_IdList.SetCurSel(selected);
 }
 
 // The lines show only mode and ID, so a new interval needs no redraw.
@@ -224,17 +232,18 @@
         // Unchecking asks no question.
         while (POSITION pos = ids.Find(id))
             ids.RemoveAt(pos);
-        return;
-    }
-    // The box has already changed when the click arrives, so a refusal has to uncheck it again;
-    // the list is still untouched.
-    if (AfxMessageBox(IDS_10125, MB_YESNO) != IDYES) {
-        CheckDlgButton(kNoSetBoxes[row], BST_UNCHECKED);
-        return;
-    }
-    // Two rows may hold the same ID, which is to be listed once.
-    if (!Contains(ids, id))
-        ids.AddTail(id);
+    } else if (AfxMessageBox(IDS_10125, MB_YESNO) == IDYES) {
+        // Two rows may hold the same ID, which is to be listed once.
+        if (!Contains(ids, id))
+            ids.AddTail(id);
+    }
+    // The clicked box has already changed when the click arrives, so a refusal has to undo that,
+    // and the box of another row with the same ID has not changed yet. The list decides for both.
+    const UINT check = Contains(ids, id) ? BST_CHECKED : BST_UNCHECKED;
+    for (int other = 0; other < 3; ++other) {
+        if (UserId(other) == id)
+            CheckDlgButton(kNoSetBoxes[other], check);
+    }
 }
 
 void CWalkOptionsDlg::OptionsClicked(int row)
